AwayFromTargetInBox picks the step-back direction from a single collider of the target, the first one in the overlap result. A fighter's colliders may sit on child objects, so when they lie on both sides of the AI, an outstretched part can send it straight through the target's body. The direction should take into account every collider of the target found in the box and lead out past them by the shorter way. When these colliders are all on one side, the answer must stay as it is today. Equal distances should give moveRight.

AwayFromTargetInBox runs a box overlap into scratch, asks FindColliderOf for a collider of the target, and compares that collider's x position with ownX. If the collider is to the right, the answer is moveLeft, otherwise it is moveRight. The weak point is that FindColliderOf returns at the first match. The rest of the target's colliders in the box are never looked at, although they are already in the vector.

The first match is not a neutral choice. Physics2D documents that overlap results come nearest first, measured from the query's centre to the centre of each collider's bounds. The collider that decides is therefore the one nearest the middle of the box, which says nothing about where the bulk of the target stands relative to ownX. For a unit with one collider this does not matter. For a unit with colliders on child objects, the decision can rest on a limb.

Here is a case where it goes wrong. Let ownX be 6 and let the box be centred at x 7 and be wide enough to reach x 5. The target has one collider at x 5 and another at x 6.2, both without an offset and at the height of the box's centre. The second is 0.8 from the centre and the first is 2 away, so the one at 6.2 comes first. Since 6.2 is greater than 6, the present code answers moveLeft, which takes the AI a full metre back through the target. Going right would clear the outer collider after 0.2.

What I want is the shorter way out of the whole stretch that the target's colliders occupy. I collect the leftmost and rightmost x positions of the matching colliders, then compare the distance from ownX to the left end with the distance to the right end. In the example those are 1 and 0.2, so the answer becomes moveRight. If the box is centred at x 5 instead, the present code meets the collider at 5 first and already says moveRight. The new rule gives that same answer for both boxes, because the order of the results no longer plays a part.

The rule has to agree with today's result wherever today's result is sound. With one collider at x 4 and ownX 6, the distance to the left end is 2 and to the right end is -2, so the answer is moveRight as before. With one collider at x 8 the values are -2 and 2, which gives moveLeft. If several colliders all lie to one side, the signs work out in the same way, so the order in which they are found never mattered there and still does not. Only a target with colliders on both sides of ownX, or with one exactly at ownX and another to its right, can get a different answer. A strict less-than keeps the existing tie rule: equal distances, including a collider exactly at ownX, give moveRight.

I considered comparing ownX with the position of the target object itself, which would be shorter to write. That would change the answer for a unit whose only collider in the box sits on a displaced child, and it would ignore the very thing the overlap found. Using the collider bounds instead of positions is also tempting. However, bounds include the offset and are documented as of the last physics step or change, so even a unit with one collider could get a new answer. Keeping to transform positions limits the change to the case that is actually wrong.

The shorter-way rule also holds steady while the AI follows it. As ownX moves right, the distance to the right end shrinks and the distance to the left end grows, so with the target standing still the next check confirms the direction. Today the checked box probably moves along with the AI, and then the nearest collider can change from one check to the next and reverse the answer.

FindColliderOf keeps its behaviour, because AI_Basic also uses it, partly as a plain presence test, and the first match is fine for that. I only want a comment there saying what its result does and does not tell. The signature of AwayFromTargetInBox, the mask, the box test and the contents of scratch stay the same, so the in-distance and keep-in-distance checkers need no change. Colliders outside the box still do not count, just as they do not count for presence. When none of the target's colliders is found, the function still returns false before touching away.

A test should pin the straddling case above with a box centred at 7 and again at 5, expecting moveRight both times, and its mirror image expecting moveLeft. It should also cover a single collider on each side, one exactly at ownX, and a target outside the box, where the result is false and away keeps the value it had.

@@ -1,11 +1,13 @@
 /*
  * Answers the AI's questions about colliders by walking up the object tree to the unit that owns
  * them, since a fighter's colliders may sit on child objects. The overlap tests fill a vector
- * owned by the caller, which FindColliderOf can then search for one unit. Nothing is remembered
- * between calls.
+ * owned by the caller, which FindColliderOf can then search for one unit. The way to step back
+ * from a target is chosen from all of its colliders in the tested box, since they may lie on both
+ * sides of the one who asks. Nothing is remembered between calls.
  */
 #include "game/ai/AIQueries.h"
 
+#include <algorithm>
 #include <string>
 #include <typeindex>
 
@@ -17,6 +19,40 @@
 #include "game/units/Facing.h"
 
 namespace game::ai {
+
+namespace {
+
+// The stretch of the x axis between the outermost positions added to it.
+struct SpanX {
+  bool empty = true;
+  float left = 0.0f;
+  float right = 0.0f;
+
+  void Add(float x) {
+    left = empty ? x : std::min(left, x);
+    right = empty ? x : std::max(right, x);
+    empty = false;
+  }
+};
+
+// Spans the positions of the unit's colliders in the list; empty when the list holds none.
+SpanX SpanOf(const std::vector<engine::Collider2D*>& colliders, const engine::GameObject& unit) {
+  SpanX span;
+  for (const engine::Collider2D* c : colliders)
+    if (BelongsTo(c, &unit)) span.Add(c->transform().position().x);
+  return span;
+}
+
+// The side with less ground to cover until the whole span is left behind. From x 6 a span of 5 to
+// 6.2 takes 1 to the left and 0.2 to the right, so the answer is moveRight. A span that lies all on
+// one side makes the distance to the other side negative, which always wins.
+ProblemSolution ShorterWayOut(const SpanX& span, float ownX) {
+  const float toLeft = ownX - span.left;
+  const float toRight = span.right - ownX;
+  return toLeft < toRight ? ProblemSolution::moveLeft : ProblemSolution::moveRight;
+}
+
+}  // namespace
 
 engine::GameObject* UnitObjectOf(const engine::Collider2D* collider) {
   if (!collider) return nullptr;
@@ -32,6 +68,8 @@
   return false;
 }
 
+// In an overlap result the first match is the one nearest the query's centre. It tells that the
+// unit is there, but not on which side of it someone stands: its other colliders may lie elsewhere.
 engine::Collider2D* FindColliderOf(const std::vector<engine::Collider2D*>& colliders, const engine::GameObject* unit) {
   for (engine::Collider2D* c : colliders)
     if (BelongsTo(c, unit)) return c;
@@ -70,15 +108,16 @@
 
 float Facing(const engine::GameObject& object) { return FacingOf(object); }
 
-// Leaves `away` untouched when it returns false. With ownX 6 and the target's collider at x 4 the
-// answer is moveRight; equal positions also give moveRight.
+// Leaves `away` untouched when it returns false. Counts every collider of the target inside the
+// box, so the answer does not depend on which of them is found first. With ownX 6 and a single
+// collider at x 4 the answer is moveRight; equal distances also give moveRight.
 bool AwayFromTargetInBox(const engine::Component& self, const HitBox& box, engine::LayerMask mask,
                          const engine::GameObject& target, float ownX, std::vector<engine::Collider2D*>& scratch,
                          ProblemSolution& away) {
   engine::Physics2D::OverlapBoxNonAlloc(self.scene(), box.Center(), box.size, 0.0f, mask, scratch);
-  engine::Collider2D* c = FindColliderOf(scratch, &target);
-  if (!c) return false;
-  away = c->transform().position().x > ownX ? ProblemSolution::moveLeft : ProblemSolution::moveRight;
+  const SpanX span = SpanOf(scratch, target);
+  if (span.empty) return false;
+  away = ShorterWayOut(span, ownX);
   return true;
 }
 
